The EditCourse tests follow a cell through the click and the choice but never through the last step, where the chosen cell is entered and becomes the edited one. So nothing pins down that a cell which was left can be edited again, that editing follows a selection moved without a click, or that a second click is judged by the cell being edited. The page checks also miss its first and last rows and the case of several selected rows, and the list checks miss a moved selection. Please cover these cases, keeping every existing check.

The fixture's Click helper ends with course_.Click({row, column}), which sets the edited cell to whatever was clicked. That is enough for tests about clicking, but it is not the whole course of an edit. EditCourse also has Enter, which the window is meant to call once Choose has settled on a cell, and the tests do not exercise it. If Enter stopped setting the row, these tests would still pass.

Enter matters most when the edited row and the selected row differ. Leave sets the row to kNoRow and keeps the column, as the check with the message "the column is kept" confirms. The header says that Choose looks at the first selected row, so the selection supplies the row, the kept column completes the cell, and Enter writes the row back. Two situations need this: a cell that was left and is edited again, and a selection that the program moves without a click.

I could call Choose and Enter by hand in each test, but that repeats the same steps and hides the point of the test. I prefer a second helper, ClickAndEnter, built on Click. It asserts that Choose found a row before it enters the cell, so a wrong setup fails with a clear cause. I leave Click itself alone, because the existing tests rely on it stopping before the choice. A small MoveSelection helper clears the selection and selects one row, which stands for a program that selects without a click.

For the cell that was left, the values are simple. After ClickAndEnter(6, 1) the edited cell is {6, 1}, and after Leave it is {kNoRow, 1}, so TakesText is false. Row 6 is still selected, so Choose gives {6, 1} again, and Enter restores the row. The test then expects TakesText to be true and Edited to be {6, 1}.

For the moved selection, the test starts with {6, 1} entered and moves the selection to row 8. Choose should answer {8, 1}: the row comes from the selection and the column from the last click. After Enter, Edited should be {8, 1} as well. I compare the complete position, because a mistake that kept row 6 or lost column 1 would otherwise be easy to miss.

The second click deserves its own test. BeginClick copies the edited cell into the previous one, and IsSecondClick compares the given cell with that copy. Clicking the same cell twice cannot tell whether the course remembers the last click or the cell being edited, since both are {6, 1}. If {8, 1} is entered after a click on {6, 1}, they differ. One click on {8, 1} then finds {8, 1} as the previous cell, so it counts as a second click although it is the first click on that cell.

The same test covers the opposite direction. When the cell is left before the next click, BeginClick copies {kNoRow, 1}, which is not equal to {8, 1}, so the click must not count as a second one. This matters to a user because a second click drops the list down, and a list that opens on a cell no longer being edited would be a surprise.

The page test at present clicks rows 4, 10 and 19 and expects no cell for any of them. Rows 4 and 10 lie just outside the page, but the page's own limits, rows 5 and 9, are not checked there. Page::Shows accepts a row from top up to, but not including, end, so both should be chosen. With only the present checks, a comparison that wrongly excluded row 5 or row 9 would pass this test. I also add row 6 to a selection that already holds row 4. The header promises the first selected row, so the answer is still no cell, even though row 6 is on the page. These cases fit before the final ClearSelection, which resets the selection for the existing check that follows.

The drop-down test has a similar gap, because every row in it is selected through Click, so the selected row always equals the edited row. Moving the selection to row 9 while the last click was on {12, 2} separates them, and the expected cell is {9, 2}. Moving it on to row 10 must give no cell, which fixes the lower limit of the page for lists as well.

I stay with what the header documents and the existing checks imply. I do not assert what Edited returns between Choose and Enter after a moved selection, because the header leaves that open and a test should not freeze it by accident. No existing expectation changes, and the opening comment gains a mention of ClickAndEnter so that it still describes how the fixture drives the course.

@@ -3,7 +3,7 @@
  * BeginClick, Leave and Click, requests from the program through Ask and FollowRequest, and Choose
  * settles on the cell for the current Page. PlanBox decides what happens to the edit box, and
  * DropDown finds where a list opens. Click shows the order of calls the course expects around a
- * change of selection.
+ * change of selection, and ClickAndEnter goes on until the chosen cell is entered.
  */
 #include "dlglib/listcontrol/edit_course.h"
 
@@ -36,6 +36,19 @@
     course_.Click({row, column});
   }
 
+  // Goes on after the click as far as the window does: the chosen cell is entered.
+  void ClickAndEnter(int row, int column) {
+    Click(row, column);
+    const CellPosition cell = course_.Choose(&model_, page_);
+    ASSERT_NE(cell.row, kNoRow);
+    course_.Enter(cell);
+  }
+  // The program selects another row, and the course hears of no click.
+  void MoveSelection(int row) {
+    model_.ClearSelection();
+    model_.Select(row, 1);
+  }
+
   static constexpr CellPosition kNoCell = {};
   grid::GridModel model_;
   Page page_ = {5, 5, 10};
@@ -67,6 +80,27 @@
   // Leave drops the row but keeps the column.
   EXPECT_FALSE(course_.TakesText());
   EXPECT_EQ(course_.Edited(), (CellPosition{kNoRow, 1})) << "the column is kept";
+}
+
+TEST_F(EditCourseTest, ACellThatWasLeftCanBeEnteredAgain) {
+  ClickAndEnter(6, 1);
+  course_.Leave();
+  EXPECT_FALSE(course_.TakesText());
+  // The row is still selected and the column is kept, so Choose finds the same cell.
+  ASSERT_EQ(course_.Choose(&model_, page_), (CellPosition{6, 1}));
+  course_.Enter({6, 1});
+  EXPECT_TRUE(course_.TakesText());
+  EXPECT_EQ(course_.Edited(), (CellPosition{6, 1}));
+}
+
+TEST_F(EditCourseTest, EditingFollowsTheSelectionInTheSameColumn) {
+  ClickAndEnter(6, 1);
+  MoveSelection(8);
+  // The selection gives the row, the last click the column.
+  const CellPosition cell = course_.Choose(&model_, page_);
+  EXPECT_EQ(cell, (CellPosition{8, 1}));
+  course_.Enter(cell);
+  EXPECT_EQ(course_.Edited(), (CellPosition{8, 1}));
 }
 
 TEST_F(EditCourseTest, TheSameCellClickedAgainIsASecondClick) {
@@ -82,6 +116,18 @@
   EXPECT_TRUE(course_.IsSecondClick({6, 1})) << "each further click is one";
   Click(7, 1);
   EXPECT_FALSE(course_.IsSecondClick({7, 1}));
+}
+
+TEST_F(EditCourseTest, ASecondClickIsOneOnTheCellBeingEdited) {
+  ClickAndEnter(6, 1);
+  MoveSelection(8);
+  course_.Enter(course_.Choose(&model_, page_));
+  // What counts is the cell edited before the click, not the one clicked before.
+  Click(8, 1);
+  EXPECT_TRUE(course_.IsSecondClick({8, 1}));
+  course_.Leave();
+  Click(8, 1);
+  EXPECT_FALSE(course_.IsSecondClick({8, 1})) << "the cell had been left";
 }
 
 TEST_F(EditCourseTest, ACellThatIsNotAvailableLosesItsSelection) {
@@ -105,6 +151,15 @@
     EXPECT_EQ(course_.Choose(&model_, page_), kNoCell);
     EXPECT_EQ(model_.Selected(row), 1);
   }
+  // The first and the last row of the page belong to it.
+  for (const int row : {5, 9}) {
+    Click(row, 1);
+    EXPECT_EQ(course_.Choose(&model_, page_), (CellPosition{row, 1}));
+  }
+  // Of several selected rows the first one counts, even when a later one is on the page.
+  Click(4, 1);
+  model_.Select(6, 1);
+  EXPECT_EQ(course_.Choose(&model_, page_), kNoCell);
   model_.ClearSelection();
   EXPECT_EQ(course_.Choose(&model_, page_), kNoCell);
 }
@@ -176,6 +231,11 @@
   EXPECT_EQ(course_.DropDown(model_, page_), (CellPosition{6, 2}));
   Click(12, 2);
   EXPECT_EQ(course_.DropDown(model_, page_), kNoCell) << "not on the page";
+  // The list follows the selection without a click, down to the last row of the page.
+  MoveSelection(9);
+  EXPECT_EQ(course_.DropDown(model_, page_), (CellPosition{9, 2}));
+  MoveSelection(10);
+  EXPECT_EQ(course_.DropDown(model_, page_), kNoCell) << "just below the page";
   Click(6, kNoColumn);
   EXPECT_EQ(course_.DropDown(model_, page_), kNoCell);
 }
